ResourceContainer::Check is documented to return an empty text when the entries can be written, but it ignores how large the container would become. For entries that need more than 4294967295 bytes it reports no problem, and the overrun only surfaces in Write, as an assertion. Where assertions are compiled out, Write cuts the size to 32 bits and produces a broken container.

Check should report such a set with a message that gives the size needed and the limit. Existing messages must keep precedence, Read must accept exactly what it accepts today, and the bytes Write produces for valid entries must not change.

Check promises an empty text when the entries can be written, yet its two sets record only ids and names. Nothing in it adds up lengths. The size limit lives in Write instead, where the layout loop accumulates size and an assert compares it with the uint32 maximum. A caller who does the right thing and asks Check first therefore gets a clean answer, and then either aborts in Write or, in a build without assertions, gets offsets, lengths and a size that have been cut to 32 bits.

A single entry shows the boundary. The table for one entry ends at 40, a one-character name takes byte 40, and the data starts at 48. With 4294967247 data bytes the container is exactly 4294967295 bytes long, which still fits. With one more data byte it needs 4294967296. Check returns an empty text for both sets today, and for the second one the size in Write becomes 0 once it is cut to 32 bits. After the change the first set still passes, and the second yields "the entries need 4294967296 bytes, more than the 4294967295 a container can hold".

The limit belongs in Check because Check has a way to say what is wrong. Write returns only a byte vector, so the best it could do is return an empty one, which every caller would have to learn to recognise. The resource compiler already calls Check on its entries and keeps the text it returns, so it probably reports the new message the same way as a duplicate id, though that handling still has to be confirmed.

To decide whether the entries fit, Check needs the same arithmetic as Write, including the padding that brings each data block to a multiple of 8. I could repeat the loop in Check, but the two copies could drift apart, and then Check would approve a set that Write cannot hold. Moving the loop into one helper, LayOut, avoids that. It fills the two offset vectors and returns the total size. Check needs only the total and discards the offsets, which costs two short-lived vectors and is cheap next to the entries themselves.

Read needs care, because it also calls Check on the entries it has decoded. Blocks in a container may share bytes, and each entry gets its own copy, so a container within the limit can decode to entries that would need more than 4 GiB if written out separately. If Read picked up the size rule through Check, it would start to refuse containers it accepts today. The limit describes what Write can produce and says nothing about whether the input is well formed.

I therefore keep the id and name loop as a file-local function, CheckIdsAndNames, and let Read call that directly. Check calls it first and measures the layout only when it finds nothing. This order keeps the existing messages: a set that has a duplicate id and is also too large still reports the duplicate. The comment at the top of the file says that both directions go through Check, so it has to name the shared function instead.

Write keeps its output for valid entries, since LayOut performs the same steps on the same size_t values. An entry named "icon" with 10 data bytes still has its name at 40 and its data at 48, and the container is still 58 bytes long. I leave the assert on size where it is. Check now covers the same condition, but the assert sits beside the comment explaining why cutting the values to 32 bits loses nothing, and it still guards that statement directly.

Existing tests of Check and of round trips should pass unchanged, and they pin the id and name rules as well as the layout. The new case is awkward to test because each entry owns its data, so crossing the limit takes more than 4 GiB of real memory. A test with the two data lengths above would pin the boundary exactly, but it probably belongs among optional large-memory tests. It should call only Check, because Write would need a second buffer of the same size.

@@ -2,9 +2,9 @@
  * Turns a container's bytes into a list of resource entries and back. Read checks the header, then
  * the extent of the table, then each record, and fills a local list that reaches the caller only
  * once the whole container has passed. Write first works out where each name and data block goes,
- * then fills one buffer of the final size. Both put their entries through Check, so the two
- * directions share one set of rules for ids and names. Integers pass through the byte helpers, so
- * the host's byte order and alignment play no part.
+ * then fills one buffer of the final size. Both put their entries through CheckIdsAndNames, so the
+ * two directions share one set of rules for ids and names. Integers pass through the byte helpers,
+ * so the host's byte order and alignment play no part.
  */
 #include "storage/ResourceContainer.h"
 
@@ -39,6 +39,22 @@
     return (value + alignment - 1) / alignment * alignment;
 }
 
+// Lays out name, padding, data for each entry in turn and returns the length of the container. One
+// entry named "icon" with 10 data bytes: the table ends at 40, the name takes 40 to 43, the data
+// starts at 48 and the container is 58 bytes long.
+size_t LayOut(const std::vector<ResourceEntry>& entries, std::vector<size_t>* nameOffsets,
+              std::vector<size_t>* dataOffsets) {
+    size_t size =
+        ResourceContainer::kHeaderSize + entries.size() * ResourceContainer::kEntrySize;
+    for (const ResourceEntry& entry : entries) {
+        nameOffsets->push_back(size);
+        size = AlignUp(size + entry.name.size(), 8);
+        dataOffsets->push_back(size);
+        size += entry.data.size();
+    }
+    return size;
+}
+
 // True when [offset, offset + length) lies inside [low, high); computed in 64
 // bits so that no sum of two 32-bit fields can wrap.
 bool InRange(uint32 offset, uint32 length, uint64 low, uint64 high) {
@@ -66,7 +82,9 @@
     return text + "'";
 }
 
-std::string ResourceContainer::Check(const std::vector<ResourceEntry>& entries) {
+namespace {
+
+std::string CheckIdsAndNames(const std::vector<ResourceEntry>& entries) {
     // Ids and names need to be unique only within a type, so the type is part of both keys.
     std::set<std::pair<type_code, int32>> ids;
     std::set<std::pair<type_code, std::string>> names;
@@ -83,6 +101,23 @@
         if (!names.insert({entry.type, entry.name}).second) {
             return "duplicate name \"" + entry.name + "\" of type " + TypeCodeString(entry.type);
         }
+    }
+    return "";
+}
+
+}  // namespace
+
+std::string ResourceContainer::Check(const std::vector<ResourceEntry>& entries) {
+    std::string broken = CheckIdsAndNames(entries);
+    if (!broken.empty())
+        return broken;
+    // Measured with Write's own layout, so that the padding counts too.
+    std::vector<size_t> nameOffsets, dataOffsets;
+    const size_t size = LayOut(entries, &nameOffsets, &dataOffsets);
+    const uint32 limit = std::numeric_limits<uint32>::max();
+    if (size > limit) {
+        return "the entries need " + std::to_string(size) + " bytes, more than the " +
+               std::to_string(limit) + " a container can hold";
     }
     return "";
 }
@@ -131,7 +166,9 @@
         entry.data.assign(bytes + dataOffset, bytes + dataOffset + dataLength);
         read.push_back(std::move(entry));
     }
-    std::string broken = Check(read);
+    // Check's size limit is left out: it concerns writing, and entries whose blocks share bytes
+    // here may need more room when written than this container has.
+    std::string broken = CheckIdsAndNames(read);
     if (!broken.empty())
         return Fail(why, broken);
     *entries = std::move(read);
@@ -140,17 +177,8 @@
 
 std::vector<uint8> ResourceContainer::Write(const std::vector<ResourceEntry>& entries) {
     assert(Check(entries).empty());
-    size_t size = kHeaderSize + entries.size() * kEntrySize;
     std::vector<size_t> nameOffsets, dataOffsets;
-    // Lays out name, padding, data for each entry in turn. One entry named "icon" with 10 data
-    // bytes: the table ends at 40, the name takes 40 to 43, the data starts at 48 and the
-    // container is 58 bytes long.
-    for (const ResourceEntry& entry : entries) {
-        nameOffsets.push_back(size);
-        size = AlignUp(size + entry.name.size(), 8);
-        dataOffsets.push_back(size);
-        size += entry.data.size();
-    }
+    const size_t size = LayOut(entries, &nameOffsets, &dataOffsets);
     // The offsets, lengths and size below are cut to 32 bits, which loses nothing as long as this
     // holds.
     assert(size <= std::numeric_limits<uint32>::max());
